The refused-dialog tests stop too early. After a refusal they press Cancel, so they never show what a further OK does. A dialog could silently take the same wrong text the second time, or refuse text the user has put right, and the tests would still pass. Please make every refusal in the table also cover a second OK with nothing mended. For the Page Setup margin and the DF / PE comparison comment, also check that the mended text is taken and stored. A refused and cancelled dialog should leave the comparison commands unchanged too.

The parameterised test judges a refusal once and then leaves. Its `judge` lambda sets `refused`, checks the dialog, and ends with `Press(d, 2)`, the same Cancel press that other tests use. The final check is `EXPECT_TRUE(refused)`, so one refusal is all it can express. What the user does next, which is to press OK again or to mend the field and then press OK, is not exercised by these lines.

That next step matters because the dialog is in a different state by then. The first OK follows typing, with the keyboard focus in whichever field was typed last. After the refusal, the focus is in the field that the refusal named, and the window may be a new one. A dialog that keeps a note of what has changed, or of which field was refused, could get the first OK right and the second one wrong.

For the unmended case I extend the existing test instead of writing a parallel one. The second refusal has to meet exactly the conditions of the first: the same words, the same field contents, the same focus and selection. `judge` already checks these, so calling it twice keeps one definition of a correct refusal. A separate test would either copy those checks or need them moved out, and either is more disturbance than the gap deserves.

There are two ways for a refusal to appear. The dialog either stays up, which `ShownNow(d)` reveals after the short `Spin(10)`, or it ends and is shown again, which reaches the `WhileShown` callback with `showing > 1`. The second OK can take either route as well. I therefore put the press, the wait and the in-place test into `pressOk`, which both the first typing and `judge` call. Because the two lambdas call each other, `judge` becomes a `std::function` that is declared before `pressOk` and assigned after it.

The `told` counter needs care. At present it is taken once, just before the only OK, and `ASSERT_GT(port_->shown.size(), told)` proves that a message arrived. If the second OK kept the old value, the first message would satisfy that assertion and a silent second refusal would pass. `pressOk` therefore reads the count before every press.

Suppose no message has been recorded when typing ends. Under the present lines `told` is 0, the refusal brings the size to 1, `refused` becomes true and Cancel is pressed. Under the new lines the first round is the same, with `refusals` at 1. Then `told` becomes 1, OK is pressed again, and the size must exceed 1. `refusals` reaches 2, and only then is Cancel pressed. If the second OK is taken instead, the count stays at 1 and `EXPECT_EQ(refusals, 2)` fails.

The block headed "Nothing was stored" has a gap of its own. It compares the margins, the graphics font size and the plot commands, but not the comparison commands. The comparison dialog writes to `SSDCommands`, so a refusal there that left a half-made command behind would go unnoticed. I read that list before the dialog opens and compare it at the end, for every entry of the table.

Mending goes into a helper, `RefusalsUntilMended`, which looks up a refusal by name, so that the opening and typing steps stay in the table and are not repeated in each test. It returns the number of refusals, and 1 means that the mended OK was taken. An unknown name is a test failure through `ADD_FAILURE`, so a renamed table entry cannot turn into a quiet pass.

The helper types the mended text straight into the window's focus widget. It does not use `press::TypeOver`, because that function sets the focus and selects the text itself and would hide the very behaviour that matters. A user who sees the refused text selected simply starts typing. If the selection were missing, the keys would join the wrong text already there, and the next OK would most likely be refused.

A modal dialog that stays open would hang the test, since the call that opened it would not return. The helper's loop therefore treats any refusal after the first as a reason to press Cancel, whether it came in place or through a new showing. A rejected mend thus ends with a count of 2 and a plain failure of the `EXPECT_EQ` against 1. When the mended OK closes the dialog, `ShownNow(d)` is false and the loop ends by itself.

For Page Setup I mend the refused margin to 2.5 and look for both 2.5 and 1.5 in `Settings.PageMargins`, 1.5 being the margin typed beside the refused one. This shows that the earlier typing survives into what is stored, as well as into what is displayed. I search the array and do not name an index, because which control stands for which side is not something this test should decide. Both values are exact in binary, so comparing doubles directly is safe.

For the comparison I mend the long comment to `fit`. The neighbouring test already expects `SSD(DF1,PE1)` and `SSD(DF1,PE2)       ! fit` when that command is composed without a refusal. Reaching the same two lines by way of a refusal shows that the refused attempt left nothing behind and that the command is stored once. A duplicate or a leftover of the long comment would change the list and fail the check.

I keep the mended checks to these two dialogs because their stored result can be stated with confidence: one from the settings record, the other from an expectation that the tests already hold. For the other dialogs, the exact text stored after a mended OK would first have to be checked against their own code. The unmended second OK needs no such knowledge, so it applies to the whole table.

A mended Page Setup really changes `Settings`, which the tests of this suite share. The fixture's `TearDown` currently resets only `CaseChanged`, so the new margins, and any font size typed along with them, would leak into later tests. The fixture now copies the settings when it is constructed, and `TearDown` puts the margins and fonts back. I initialise the copy in the member declaration and not in `SetUp`, so it holds real values even if `SetUp` stops early at its first assertion.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,6 +168,38 @@
   };
 }
 
+// Runs the refusal NAME, then types TEXT where the refusal left the focus
+// (over the selected text) and presses OK again. Returns how often OK was
+// refused: 1 when the mended text was taken.
+int RefusalsUntilMended(const std::string& name, const std::string& text) {
+  const std::vector<Refusal> all = Refusals();
+  const auto r = std::find_if(all.begin(), all.end(), [&](const Refusal& x) { return x.name == name; });
+  if (r == all.end()) {
+    ADD_FAILURE() << "no refusal " << name;
+    return 0;
+  }
+  int refusals = 0;
+  // The first refusal is mended; a further one is left with Cancel, so that
+  // the dialog closes and the test ends.
+  const auto answer = [&](DialogObject& d) {
+    while (ShownNow(d)) {
+      if (++refusals > 1) return Press(d, 2);
+      QTest::keyClicks(d.window()->focusWidget(), QString::fromStdString(text));
+      Press(d, 1);
+      apptest::Spin(10);
+    }
+  };
+  WhileShown(r->dialog, r->open, [&](DialogObject& d, int showing) {
+    if (showing == 1) {
+      r->type(d);
+      Press(d, 1);
+      apptest::Spin(10);
+    }
+    answer(d);
+  });
+  return refusals;
+}
+
 class RefusedDialogs : public ::testing::TestWithParam<Refusal> {
  protected:
   static void SetUpTestSuite() {
@@ -190,10 +223,16 @@
     SetFileChooser({});
     press::Tab(143);
   }
-  void TearDown() override { sv::CaseChanged = false; }
+  void TearDown() override {
+    sv::CaseChanged = false;
+    // A Page Setup that was taken stored what the test typed.
+    Settings.PageMargins = settings_.PageMargins;
+    Settings.Fonts = settings_.Fonts;
+  }
 
   static inline fs::path dir_;
   static inline SettingsRecord saved_;
+  const SettingsRecord settings_ = Settings;  // as the test found them
   std::shared_ptr<apptest::RecordingPort> port_;
 };
 
@@ -208,11 +247,19 @@
   const Refusal& r = GetParam();
   const SettingsRecord settings = Settings;
   const auto plots = sv::CaseListLines(sv::CaseList::PlotCommands);
+  const auto comparisons = sv::CaseListLines(sv::CaseList::SSDCommands);
   std::map<int, std::string> typed;
-  bool refused = false;
+  int refusals = 0;
   std::size_t told = 0;
-  const auto judge = [&](DialogObject& d) {
-    refused = true;
+  std::function<void(DialogObject&)> judge;
+  const auto pressOk = [&](DialogObject& d) {
+    told = port_->shown.size();  // each OK must bring a refusal of its own
+    Press(d, 1);
+    apptest::Spin(10);
+    if (ShownNow(d)) judge(d);  // refused in place
+  };
+  judge = [&](DialogObject& d) {
+    ++refusals;
     ASSERT_GT(port_->shown.size(), told) << "no refusal was shown";
     EXPECT_NE(port_->shown.back().find(r.says), std::string::npos) << port_->shown.back();
     EXPECT_TRUE(ShownNow(d)) << "the dialog is not shown after the refusal";
@@ -224,20 +271,20 @@
     if (auto* e = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field)) {
       EXPECT_EQ(e->selectedText(), e->text()) << "the refused text is not selected";
     }
-    Press(d, 2);
+    // OK again with nothing mended is refused as the first time.
+    if (refusals < 2) pressOk(d);
+    else Press(d, 2);
   };
   WhileShown(r.dialog, r.open, [&](DialogObject& d, int showing) {
     if (showing > 1) return judge(d);
     r.type(d);
     typed = Showing(d);
-    told = port_->shown.size();
-    Press(d, 1);
-    apptest::Spin(10);
-    if (ShownNow(d)) judge(d);  // refused in place
-  });
-  EXPECT_TRUE(refused) << "OK was taken";
+    pressOk(d);
+  });
+  EXPECT_EQ(refusals, 2) << "OK was taken";
   EXPECT_FALSE(QApplication::activeModalWidget());
   // Nothing was stored.
+  EXPECT_EQ(sv::CaseListLines(sv::CaseList::SSDCommands), comparisons);
   EXPECT_EQ(Settings.PageMargins, settings.PageMargins);
   EXPECT_EQ(Settings.Fonts[GraphicsFont].Size, settings.Fonts[GraphicsFont].Size);
   EXPECT_EQ(sv::CaseListLines(sv::CaseList::PlotCommands), plots);
@@ -245,6 +292,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RefusedDialogs, ::testing::ValuesIn(Refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& i) { return i.param.name; });
+
+// The refused margin mended: the next OK closes Page Setup and stores it
+// together with the margin typed beside it before the refusal.
+TEST_F(RefusedDialogs, PageSetupTakesTheMendedMarginAndTheOneTypedBesideIt) {
+  EXPECT_EQ(RefusalsUntilMended("PageSetupMargin", "2.5"), 1);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  const auto& margins = Settings.PageMargins;
+  for (const double typed : {2.5, 1.5})
+    EXPECT_TRUE(std::find(margins.begin(), margins.end(), typed) != margins.end())
+        << "margin " << typed << " is not stored";
+}
 
 // OK with a command composed and not yet accepted stores it as Accept
 // would: the user built it and pressed OK. Before, OK dropped it.
@@ -255,6 +313,15 @@
     press::TypeOver(d, 1277, "fit");
     Press(d, 1);
   });
+  EXPECT_EQ(sv::CaseListLines(sv::CaseList::SSDCommands),
+            (std::vector<std::string>{"SSD(DF1,PE1)", "SSD(DF1,PE2)       ! fit"}));
+}
+
+// The refused comment mended: the next OK stores the command once, as if it
+// had never been refused.
+TEST_F(RefusedDialogs, TheComparisonTakesTheMendedCommentOnce) {
+  EXPECT_EQ(RefusalsUntilMended("ComparisonLongComment", "fit"), 1);
+  EXPECT_FALSE(QApplication::activeModalWidget());
   EXPECT_EQ(sv::CaseListLines(sv::CaseList::SSDCommands),
             (std::vector<std::string>{"SSD(DF1,PE1)", "SSD(DF1,PE2)       ! fit"}));
 }
